When a print queue stops taking a receipt's copies partway, the cause handed back is the bare device error, the same as when no copy went. The operator may then reprint copies the customer already has. The message should say how many copies were already sent, or warn that some may already be printed when that cannot be established. Failures where nothing was sent keep today's text.

Imprime sends one job per copy in a loop, and any exception ends in a catch that returns only e.what(). The loop starts at feitas, which is 0 on a first sending and otherwise comes from TrabalhosRecebidos. Both feitas and the loop counter live inside the try block, so the progress is gone when the catch runs. A failure on the first copy and a failure on the third therefore give the same cause, although in the second case two copies are already with the queue.

There is also a case where the number cannot be known. When desde is above 0, an earlier sending had begun, and the queue has to be asked what it received. If Ativar or TrabalhosRecebidos raises before that answer arrives, reporting zero would be a guess, and staying silent hides the fact that paper may already be out. I therefore need three states: none sent, a known number sent, and unknown. A std::optional<int> declared before the try expresses this: it holds 0 at once when desde is not above 0, and stays empty until the queue answers otherwise.

I considered returning the count separately, but Imprime returns a string and its declaration is in the header, which I want to leave alone. The cause is what gets reported, so the text is the right place for this information. I append it in parentheses after the device's own message instead of putting it in front, so the original error still comes first and reads as before. A small helper, CausaDasCopias, keeps the three wordings together and leaves the catch short.

Take three copies wanted, desde equal to 0, and a second EnviaString that raises "fila parada". The present code returns "fila parada"; the new code returns "fila parada (1 de 3 cópias já enviadas à impressora)". With desde above 0, two jobs already received and the remaining send failing, the text becomes "fila parada (2 de 3 cópias já enviadas à impressora)". If TrabalhosRecebidos itself raises that message, the result is "fila parada (podem já existir cópias impressas; confira antes de reimprimir)". If the first copy of a first sending fails, the result is still just "fila parada".

The counter must advance only after EnviaString returns, so the copy that failed is not counted. The number of jobs sent does not change: the loop still starts from what the queue received and stops at Quantas, and it sends nothing when the queue already has that many or more. The first failure still ends the sending, because trying the remaining copies against a failing queue is a different decision. Tests should pin down the four texts above, and also that success still returns an empty string, since an empty cause is probably how the rest of the class recognises that the copies went. Any test that compares the whole cause after a partial sending still has to be checked, because that text is now longer.

@@ -31,6 +31,16 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The cause of copies not printed, with what is known of those that went before the failure, so
+// that nobody prints again what is already on paper. `enviadas` is empty when an earlier sending
+// had begun and the queue did not say what it took of it.
+std::string CausaDasCopias(const std::string& causa, std::optional<int> enviadas, int quantas) {
+  if (!enviadas) return causa + " (podem já existir cópias impressas; confira antes de reimprimir)";
+  if (*enviadas == 0) return causa;
+  return causa + " (" + std::to_string(*enviadas) + " de " + std::to_string(quantas) +
+         " cópias já enviadas à impressora)";
 }
 
 }  // namespace
@@ -270,6 +280,10 @@
 }
 
 std::string TPDFsDaVenda::Imprime(const std::string& bytes, const TCopiasNaFila& copias, time_t desde) {
+  // Kept outside the try, for the cause to tell. With an earlier sending begun it is unknown until
+  // the queue answers.
+  std::optional<int> enviadas;
+  if (desde <= 0) enviadas = 0;
   try {
     TVexoDevice& fila = *FImpressora;
     const std::string porta = "RAW:" + copias.Fila;
@@ -283,11 +297,15 @@
     fila.Ativar();
     // Jobs are matched by title, the same one set above. With 3 copies wanted and 2 received since
     // `desde`, one more is sent; with 3 or more received, none.
-    const int feitas = desde > 0 ? fila.TrabalhosRecebidos(copias.Titulo, desde) : 0;
-    for (int i = feitas; i < copias.Quantas; ++i) fila.EnviaString(bytes);
+    if (desde > 0) enviadas = fila.TrabalhosRecebidos(copias.Titulo, desde);
+    while (*enviadas < copias.Quantas) {
+      fila.EnviaString(bytes);
+      // Counted only once sent: a copy that raises is not among them.
+      ++*enviadas;
+    }
     return {};
   } catch (const std::exception& e) {
-    return e.what();
+    return CausaDasCopias(e.what(), enviadas, copias.Quantas);
   }
 }
 
